When the log file fails, nothing says so. If the log directory cannot be created, the file cannot be opened or replaced, or an old file cannot be deleted for a fresh start, the program carries on without a word. Lines that a full disk refuses also vanish, and the file later reads as if it were complete. Please make these failures show up on standard output with the path and the system's reason. Once the file accepts lines again, it should say how many it lacks, starting on a line of its own. Logging must still never stop the program.

The log currently hides its own failures. `write_all` returns nothing and gives up on any error other than `EINTR`, with a comment saying that the log has nowhere to report it. That is only partly true: `write` sends each line to `std::cout` before it touches the file, so standard output is available precisely when the file is not.

There are several distinct silent points. `open_file` stores -1 in `file_descriptor` if `open` fails after a file was in use, and otherwise just returns. It also ignores the result of `dup3`. `restart_file` collects the deletion error in a variable called `ignored`, and `start` passes an `error_code` to `create_directories` that is overwritten by the later `file_size` call without being read.

A failing `dup3` deserves its own message. In that case `current` still refers to the earlier file, which `restart_file` has usually just deleted, so lines keep going to a file that no longer has a name. I do not want to change how the descriptor is handled here, but the operator should learn that the new file did not take over.

The reports have to go directly to `std::cout`, not through `write`. Both `start` and `write` hold `s.mutex` while these helpers run, and `std::mutex` is not recursive, so calling `write` from inside would deadlock or worse. A small helper that builds a line with `format_line`, under `kRoot` and at `Level::Warn`, keeps the usual format and relies on the lock that is already held. Using `std::cerr` would be possible, but it would separate the reports from the stream that carries the other log lines.

Refused writes need more than one message. If every refused line produced its own report, a full disk would double the output for as long as it lasts. So I report the first loss with its reason and count the rest in `Sink`. The next line that arrives first tries to put a note with that count into the file. When the note gets in, it is repeated on standard output and the count returns to zero.

The note belongs in the file because whoever reads the file later probably does not have the standard output of that run. I write it separately from the line that follows. If both went out in one buffer and the failure fell between them, the count would already be in the file and would then be repeated in the next note. The price is that a line is given up when the note before it fails, even if that line alone might have fitted. I accept that, because the count then stays right and the gap is always announced before the file resumes.

A write may also stop halfway. The file then ends in a fragment without a newline, and the next text would be glued to it. `write_all` therefore has to tell how many bytes are left as well as the error number. A flag in `Sink` remembers the fragment, and the next text begins with a newline. If a write fails without placing a single byte, the flag keeps its earlier value, since the end of the file has not moved.

Take a file counted at 1,000 bytes and three lines of 60 bytes each. The disk takes 20 bytes of the first line, nothing for the second, and has room again at the third. Under the present lines the count goes to 1,060, 1,120 and 1,180, the third line is joined to the 20-byte fragment, and nobody is told. Under the new lines the first failure prints "could not be written: No space left on device" with the path. The second raises the number of lost lines to 2. At the third, the file gets a newline, then the note "lines missing from the log file because they could not be written: 2", then the line itself.

The size count needs care. Today `s.size` grows by `line.size()` even when the write fails, so a long spell on a full disk eventually leads to a restart, which deletes the old file and may free the space. I keep counting lost lines for that reason. The note is counted as well and goes through the same limit check as any line, so it cannot push the file past `kLimit`. The leading newline is included in that check. If the note itself causes the restart, it becomes the first line of the new file.

Restarting interacts with the fragment flag. Once the old file has been deleted there is no fragment to finish, so the flag is cleared and the new file does not begin with a blank line. If the deletion fails, the same file is opened again for appending and the flag has to stay. A failed deletion is reported each time it happens, but `s.size` is set to 0 afterwards, so that report cannot repeat with every line.

A restart can also leave no file at all. In the present `write`, the second `file_descriptor.load()` may then return -1, and `write_all` fails on it silently. In the new path the append step checks the descriptor after the restart, and the write failure is reported only if a file is still open. Otherwise `open_file` has already explained the situation, and a second message about a bad descriptor would only confuse.

For `start`, suppose `log_dir` is `/tmp/x/logs` and `/tmp/x` is an ordinary file. Now the call returns silently and only standard output receives lines. Afterwards there are two warnings, one that the directory could not be created and one that `/tmp/x/logs/quillmar.log` could not be opened, each with the system's reason. I leave a missing file unreported, since that is the normal first run. Tests call `start` again with another directory, so the loss record must not follow to a different file; it is cleared when the path changes and kept when it does not.

The signal handler stays outside all this. It shares only the atomic descriptor with ordinary writers, and the crash hook depends on it working while the log's lock may be held, so it must not touch the counter or build strings. It can ignore the result of `write_all`, which still does nothing beyond calling `write` and reading `errno`. Since other calls can overwrite `errno`, I copy it immediately after `open` and `dup3`, before composing any message.

A test should capture standard output, start the log in a directory beneath an ordinary file, and expect the path in a warning while `write` still prints its line. For losses, a lowered file size limit with `SIGXFSZ` ignored makes writes fail and can be raised again, so a test can pin the number in the note, the newline after a fragment, and the reset of the count. A healthy run should show no additional lines in either output, which keeps exact comparisons of the file's content valid.

@@ -3,6 +3,8 @@
  * when a line would take it past kLimit. Ordinary writers share one Sink and take its mutex, so
  * lines do not mix and the size count stays right. The signal handler's path shares only the
  * atomic descriptor with them and builds its line on the stack, including its own date arithmetic.
+ * Trouble with the file itself is reported on standard output, and a file that missed lines says how
+ * many once it takes text again.
  */
 #include "framework/log.h"
 
@@ -40,6 +42,10 @@
   std::mutex mutex;
   std::filesystem::path file;
   std::uintmax_t size = 0;
+  // Lines the open file refused since it last took one; a note in the file tells their number.
+  std::uintmax_t lost = 0;
+  // Whether the file ends in a line that was cut short and so has no newline.
+  bool torn = false;
 };
 
 Sink& sink() {
@@ -52,16 +58,35 @@
 // same number), so a signal handler may write to it without the lock.
 std::atomic<int> file_descriptor{-1};
 
+// A line about the log itself, in the same format as every other line.
+std::string own_line(const std::string& message) {
+  return format_line(std::chrono::system_clock::now(), kRoot, Level::Warn, message) + "\n";
+}
+
+// Tells of trouble with the log file on standard output. The caller holds the Sink's mutex, which
+// is why this does not go through write.
+void report(const std::string& message) {
+  std::cout << own_line(message) << std::flush;
+}
+
+// How many bytes did not get out, and the error number that stopped them (0 when all did).
+struct WriteResult {
+  std::size_t left = 0;
+  int error = 0;
+};
+
 // A write may take only part of the data or be interrupted by a signal, so it repeats until all is
-// out. Any other failure drops the rest silently, as the log has nowhere to report it.
-void write_all(int fd, const char* data, std::size_t size) {
+// out. Any other failure drops the rest and is left to the caller to report; the signal handler's
+// path uses this too, so nothing is reported from here.
+WriteResult write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) return {size, written < 0 ? errno : EIO};
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+  return {};
 }
 
 // Makes `file` (created when missing, appended to) the log's descriptor.
@@ -69,9 +94,12 @@
   // O_APPEND makes the kernel put each write at the end of the file, so the handler's unlocked
   // writes and the locked ones do not overwrite each other.
   const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int open_error = errno;
   const int current = file_descriptor.load();
   if (opened < 0) {
     if (current >= 0) file_descriptor.store(-1);
+    report("log file " + file.string() + " could not be opened, lines go to standard output only: " +
+           std::system_category().message(open_error));
     return;
   }
   // The first file keeps the number it was opened with. A later one is placed on that same number
@@ -80,17 +108,72 @@
   if (current < 0) {
     file_descriptor.store(opened);
   } else {
-    ::dup3(opened, current, O_CLOEXEC);
+    if (::dup3(opened, current, O_CLOEXEC) < 0) {
+      // The number still belongs to the previous file, which may be deleted by now.
+      const int dup_error = errno;
+      report("log file " + file.string() + " could not take the place of the previous one: " +
+             std::system_category().message(dup_error));
+    }
     ::close(opened);
   }
 }
 
 // Starts the file afresh: the old one is deleted, a new empty one opened.
 void restart_file(Sink& s) {
-  std::error_code ignored;
-  std::filesystem::remove(s.file, ignored);
+  std::error_code error;
+  std::filesystem::remove(s.file, error);
+  if (error) {
+    // The same file is opened again, so a line cut short at its end is still there.
+    report("log file " + s.file.string() + " could not be deleted to start afresh: " + error.message());
+  } else {
+    s.torn = false;
+  }
   open_file(s.file);
   s.size = 0;
+}
+
+// Appends `text` to the file, restarting the file first when the limit asks for it. Gives 0, or the
+// error number when the text did not get in whole; only text that did is added to the size.
+int append(Sink& s, std::string text) {
+  const std::size_t needed = text.size() + (s.torn ? 1 : 0);
+  // An empty file takes a line of any length, since restarting it would gain nothing. At size
+  // 1,999,950 a 60-byte line would make 2,000,010, so the file is restarted and the count becomes
+  // 60.
+  if (s.size > 0 && s.size + needed > kLimit) restart_file(s);
+  const int fd = file_descriptor.load();
+  if (fd < 0) return EBADF;
+  if (s.torn) text = '\n' + text;
+  const WriteResult result = write_all(fd, text.data(), text.size());
+  // When not one byte got in, the end of the file is as it was.
+  if (result.left < text.size()) s.torn = result.left > 0;
+  if (result.left > 0) return result.error;
+  s.size += text.size();
+  return 0;
+}
+
+// Puts `line` in the file. The first line refused is reported at once, later ones are only counted;
+// before the file takes a line again, a note in it tells how many are missing.
+void write_to_file(Sink& s, const std::string& line) {
+  int error = 0;
+  if (s.lost > 0) {
+    const std::string note =
+        own_line("lines missing from the log file because they could not be written: " + std::to_string(s.lost));
+    error = append(s, note);
+    if (error == 0) {
+      std::cout << note << std::flush;
+      s.lost = 0;
+    }
+  }
+  if (error == 0) error = append(s, line);
+  if (error == 0) return;
+  // A lost line counts towards the limit as well, so a full disk leads to a restart in the end,
+  // which may free the space.
+  s.size += line.size();
+  ++s.lost;
+  // Without a descriptor the restart has failed, and open_file has reported that.
+  if (s.lost == 1 && file_descriptor.load() >= 0) {
+    report("log file " + s.file.string() + " could not be written: " + std::system_category().message(error));
+  }
 }
 
 // Appends the decimal digits of `value`, at least `width` of them.
@@ -133,7 +216,14 @@
   std::lock_guard lock(s.mutex);
   std::error_code error;
   std::filesystem::create_directories(log_dir, error);
-  s.file = log_dir / "quillmar.log";
+  if (error) report("log directory " + log_dir.string() + " could not be created: " + error.message());
+  const std::filesystem::path file = log_dir / "quillmar.log";
+  // What one file lacks says nothing about another.
+  if (file != s.file) {
+    s.lost = 0;
+    s.torn = false;
+  }
+  s.file = file;
   const auto existing = std::filesystem::file_size(s.file, error);
   if (!error && existing >= kLimit) {
     restart_file(s);
@@ -150,14 +240,7 @@
   Sink& s = sink();
   std::lock_guard lock(s.mutex);
   std::cout << line << std::flush;
-  const int fd = file_descriptor.load();
-  if (fd < 0) return;
-  // An empty file takes a line of any length, since restarting it would gain nothing. At size
-  // 1,999,950 a 60-byte line would make 2,000,010, so the file is restarted and the count becomes
-  // 60.
-  if (s.size > 0 && s.size + line.size() > kLimit) restart_file(s);
-  write_all(file_descriptor.load(), line.data(), line.size());
-  s.size += line.size();
+  if (file_descriptor.load() >= 0) write_to_file(s, line);
 }
 
 void write_from_signal_handler(Level level, const char* target, const char* message) {
